In the bedside scene `c2scene57_05`, event picture 260 is taken down only when the choice returns 1 or 2. With any other result, both scenes are skipped and the scene moves on without clearing the picture, so it can stay over whatever comes next. The picture should come down whatever the choice returns. The two existing choices should play exactly as they do now.

`c2scene57_05` draws event picture 260 with `drawEV` before the bedside talk and relies on the choice branches to remove it. Case 1 plays the kiss pages and case 2 plays the pages where the hero holds back, and each then calls `clearCG(c, 1)` before jumping to map 38, point 126. The comment above `drawEV` admits the gap: the picture is not cleared on the default path. The cause is that the picture is drawn once for the whole bedside part, while its removal is tied to particular answers.

A result outside 1 and 2 is possible even though the menu has two entries. The command wrappers return 0 when the resident module or its export is missing, and `choose` passes on the result of `messSelectStart`. `mapJump` takes a `keepViews` argument, and the scene passes 0, but I would not count on a later jump to remove the picture. Both existing branches clear it explicitly before they jump, so the scene already treats that as its own duty.

The smallest remedy is another `clearCG` in the default branch. That would leave three copies of one cleanup, and a further branch could forget it in the same way. I prefer to keep the result in `choice` and split the scene where the picture ends. A first switch plays the pages spoken under picture 260, one `clearCG(c, 1)` follows for every result, and a second switch plays what happens at point 126. Letting other results fall into case 2 would also clear the picture, but it would play the leaving scene for an answer nobody gave, and the comment on `choose` says such a result skips both scenes. I keep that rule.

With a result of 2, the present order is the hero's pages up to 「寝言か。」, then `clearCG(c, 1)`, then the jump to 126 and the pages there. The new order is the same, because the pages run in the first switch and the jump in the second, with only the shared clear between them. A result of 1 likewise keeps its pages, its clear and its jump in sequence. With a result of 0, the present code issues no `clearCG` for picture 260 after the choice. The new code issues exactly one, and still plays neither set of pages and makes no jump to 126.

The comment above `drawEV` becomes false and has to be rewritten, while the one on `choose` still holds. A trace test should pin the full command order for results 1 and 2, so that moving the case 2 pages cannot disturb it. It should also cover a result of 0, expecting a single `clearCG` on layer 1 after the choice and no pages from either branch. If a trace already records the result of 0, it has to be checked, since that is the one sequence that changes.

@@ -149,8 +149,8 @@
         return 0;
     playMidi(c, 2, 0);
     mapJump(c, 38, 125, 0);
-    // Event picture 260 stays up through the bedside talk and is cleared inside each choice
-    // branch, but not on the default path.
+    // Event picture 260 stays up through the bedside talk and the pages that answer the choice,
+    // and is cleared once after them, whatever the choice returned.
     drawEV(c, 260, 1, 1);
     talk(c, {{hero(), {"ほら、ベッドだぞ。"}},
              {cast(23), {"ん……。"}},
@@ -166,7 +166,8 @@
              {cast(23), {"……すぅ。"}}});
     // choose returns 1 for the kiss and 2 for leaving. Only the first adds 5 to character 23's
     // love value and shows event picture 270, and any other result skips both scenes.
-    switch (vrkit::choose(c, {"寝顔にそっと口づけする", "何もせずに部屋を出る"})) {
+    const int choice = vrkit::choose(c, {"寝顔にそっと口づけする", "何もせずに部屋を出る"});
+    switch (choice) {
     case 1:
         talk(c, {{hero(), {"……少しだけなら、", "いいよな。"}},
                  {cast(23), {"ん……。"}},
@@ -177,7 +178,23 @@
                  {hero(), {"！？"}},
                  {cast(23), {"……すぅ……すぅ。"}},
                  {hero(), {"寝言か……。"}}});
-        clearCG(c, 1);
+        break;
+    case 2:
+        talk(c, {{hero(), {"……いかんいかん。", "酔った相手に何を考えてるんだ。"}},
+                 {cast(23), {"……むにゃ。"}},
+                 {hero(), {"風邪ひくなよ。", "毛布、かけておくからな。", "おやすみ。"}},
+                 {cast(23), {"……いくじなし……。"}},
+                 {hero(), {"何か言ったか？"}},
+                 {cast(23), {"……すぅ……すぅ。"}},
+                 {hero(), {"寝言か。", "驚かせるなよ。"}}});
+        break;
+    default:
+        break;
+    }
+    clearCG(c, 1);
+    // With the picture gone, the hero turns to leave.
+    switch (choice) {
+    case 1:
         mapJump(c, 38, 126, 0);
         talk(c, {{hero(), {"さて、戻るか。"}},
                  {cast(23), {"……行っちゃうの？"}},
@@ -191,14 +208,6 @@
         addLove(c, 23, 5);
         break;
     case 2:
-        talk(c, {{hero(), {"……いかんいかん。", "酔った相手に何を考えてるんだ。"}},
-                 {cast(23), {"……むにゃ。"}},
-                 {hero(), {"風邪ひくなよ。", "毛布、かけておくからな。", "おやすみ。"}},
-                 {cast(23), {"……いくじなし……。"}},
-                 {hero(), {"何か言ったか？"}},
-                 {cast(23), {"……すぅ……すぅ。"}},
-                 {hero(), {"寝言か。", "驚かせるなよ。"}}});
-        clearCG(c, 1);
         mapJump(c, 38, 126, 0);
         talk(c, {{hero(), {"さて、戻るか。"}},
                  {cast(23), {"……すぅ。"}},
